When one of the decrypt outcome lookups gets a status, error case or outcome kind that its table does not cover, it quietly answers with the catch-all. The user then reads "wrong password or file corrupted", and nothing records what really arrived, so a new engine status or a misrouted error looks like a mistyped password. Please have each such fallback leave a warning in the application's log that names the lookup and the value, and that can be filtered separately. Asking for the refusal behind a successful status should be recognisable as such. Results stay as they are, and values that the table covers must not be logged.

The translations between statuses, error cases, outcome kinds, messages and exit codes all go through `rowWhere`. It walks `rows`, returns the first row that the given predicate accepts, and returns `catchAll` when no row is accepted. `catchAll` is the `Outcome::damaged` row, so a value that nobody planned for comes out as a damaged container. That is a sound default for the user, and the comment on that row explains why. The weakness is that the last `return` in `rowWhere` leaves no trace that the default was taken.

Take `errorCaseForStatus(7)`. The engine's statuses run from 0 to 5, so no row has status 7. Under the present lines the function returns `VeilnoteError::unknown`, which is exactly what it returns for `statusError`, a status that the table does know. Afterwards nobody can tell an engine that reported an ordinary failure from one that returned a number this layer has never heard of. With the new lines the result is still `unknown`, but the log also holds "errorCaseForStatus: no row for decrypt status 7; the catch-all stands in".

The second example is closer to everyday use. `VeilnoteError` has the cases `fileExists` and `emptyPassword`, which are not refusals of a decrypt. If `emptyPassword` reaches `outcomeForErrorCase`, the answer today is `Outcome::damaged`, again without a word. The command line does pass the case of a caught error to this function, so such a mix-up would probably surface as a wrong password. The new warning gives the case as the number 5 together with its name, which points straight at the misrouted error.

`errorCaseForStatus` has one fallback that differs in kind. Its predicate also requires the row to have an error case, and a success has none, so `statusOk` ends at the catch-all although the table does know that status. The header says that callers check for `statusOk` first, so this is a caller's mistake and not a gap in the table. A warning that claimed there was no row for status 0 would send the reader to the wrong place. I therefore give this case its own wording, which says that status 0 is a success and not a refusal.

The fallback happens in `rowWhere`, so the reporting has to start there too. The function sees only a predicate, however, and does not know which value was sought. I let it take a second callable that runs just before `catchAll` is returned, and each lookup passes a small lambda holding its own name and value. The alternative is to have `rowWhere` return a pointer and let every lookup test it for null. That would repeat the fallback in six places, and a later lookup could forget it. With a required parameter, a lookup that says nothing about its misses does not compile.

Three small functions build the texts, one each for statuses, error cases and outcome kinds. The error case goes through `VeilnoteError(errorCase).what()`, because the class documents `what()` as the case name meant for logs. I print the number beside it, since a value outside the enum probably has no useful name. How `what()` treats such a value still has to be checked, but a number that stands next to it keeps the line useful either way.

The file already works with Qt through `QString`, so Qt's logging is the natural channel and adds no new dependency. I prefer a logging category to a bare `qWarning`, because a category can be switched off or singled out with Qt's usual filter rules. I name it `veilnote.outcomes`. Warning is the right level: the program carries on with a safe answer, but every one of these lines means that the table or a caller needs attention. The calls use the printf form with literal format strings, so no debug stream is needed.

What must stay out of the log matters as much as what goes in. Statuses 1 and 4 deliberately read alike to the user, and the comment on the damaged row says that the words may not tell a wrong password from damage. A log line for every refusal would reintroduce that difference by a side door. Both statuses have rows, so neither reaches the reporting code. I state this rule in the comment on the category, so that nobody later adds a line for ordinary refusals without thinking about it. The values that are logged are small numbers and enum names, never passwords or document contents.

The returned values do not move. The loop, its order and the final `return catchAll` are the same, and the report runs only after the loop has found nothing. A caller can notice one thing: an additional warning, which by default usually lands on standard error, also for the command line. If a window asks for the message of an uncovered case and then for its wording as well, the same warning can appear twice. I accept that, because removing duplicates would need shared state in functions that currently have none.

`errorCaseForOutcome` and `exitCodeFor` are keyed by outcome kind, and the `static_assert` above `catchAll` promises one row per kind. Their report can therefore run only for a number that was cast into the enum. I still give them one, since a corrupted or stale value is exactly the sort of thing a log should reveal. An outcome such as `cancelled`, which has a row but no error case, is found normally: `errorCaseForOutcome` still returns an empty optional for it, and no warning appears.

The comment on the damaged row needs a small addition. It describes how an unexpected refusal is shown, and it should now also say that the log tells what arrived. Otherwise a maintainer reading the table would not learn that the fallback can be observed.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that status 7 still maps to `unknown` and `Outcome::damaged`, with one warning per call that contains the lookup's name and the number. `errorCaseForStatus(statusOk)` should give the wording about a success, while `outcomeForStatus(statusOk)` should stay silent. Most importantly, statuses 1 to 5 should produce no warning from either status lookup, because that silence is what keeps ordinary refusals out of the log.

@@ -2,6 +2,8 @@
 
 #include "veilnote/core/secret_buffer.h"
 #include "veilnote/document/strings.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -36,8 +38,9 @@
      {keys::versionTooNew, false},
      exitTooNew},
     // Also stands for anything the table does not name: a refusal nobody expected is shown as
-    // the catch-all, never as a success or as a more specific reason. It reads as status 1
-    // does: the container cannot tell a wrong password from damage, so neither may the words.
+    // the catch-all, never as a success or as a more specific reason, and only the log tells
+    // what arrived. It reads as status 1 does: the container cannot tell a wrong password from
+    // damage, so neither may the words.
     {Outcome::damaged,
      statusError,
      VeilnoteError::unknown,
@@ -78,12 +81,52 @@
 
 constexpr const OutcomeRow& catchAll = rows[Outcome::damaged];
 
-template <class Matches> const OutcomeRow& rowWhere(Matches matches) {
+// Where a lookup that ends at the catch-all leaves its trace. A refusal the table names is not
+// logged: statuses 1 and 4 read alike to the user, and the log must not tell them apart either.
+Q_LOGGING_CATEGORY(outcomesLog, "veilnote.outcomes")
+
+// statusOk has a row but no error case, so it gets words of its own: there the caller is at
+// fault, having asked for the refusal behind a success, and not the table.
+void reportStatus(const char* lookup, std::int32_t decryptStatus) {
+    if (decryptStatus == statusOk) {
+        qCWarning(outcomesLog,
+                  "%s: decrypt status 0 is a success, not a refusal; the catch-all stands in",
+                  lookup);
+        return;
+    }
+    qCWarning(outcomesLog,
+              "%s: no row for decrypt status %d; the catch-all stands in",
+              lookup,
+              static_cast<int>(decryptStatus));
+}
+
+// Gives the number beside the name, which a value outside the enum may lack.
+void reportErrorCase(const char* lookup, VeilnoteError::Case errorCase) {
+    qCWarning(outcomesLog,
+              "%s: no row for error case %d (%s); the catch-all stands in",
+              lookup,
+              static_cast<int>(errorCase),
+              VeilnoteError(errorCase).what());
+}
+
+// Every kind has a row, so this one is for a number that was cast into the enum.
+void reportKind(const char* lookup, Outcome::Kind kind) {
+    qCWarning(outcomesLog,
+              "%s: no row for outcome kind %d; the catch-all stands in",
+              lookup,
+              static_cast<int>(kind));
+}
+
+// The first row that matches. With none, reportMissing says what was sought, which only the
+// lookup itself knows, and the catch-all stands in.
+template <class Matches, class ReportMissing>
+const OutcomeRow& rowWhere(Matches matches, ReportMissing reportMissing) {
     for (const OutcomeRow& row : rows) {
         if (matches(row)) {
             return row;
         }
     }
+    reportMissing();
     return catchAll;
 }
 
@@ -91,24 +134,33 @@
 
 VeilnoteError::Case errorCaseForStatus(std::int32_t decryptStatus) {
     const OutcomeRow& row = rowWhere(
-        [=](const OutcomeRow& r) { return r.status == decryptStatus && r.errorCase.has_value(); });
+        [=](const OutcomeRow& r) { return r.status == decryptStatus && r.errorCase.has_value(); },
+        [=] { reportStatus("errorCaseForStatus", decryptStatus); });
     return *row.errorCase;
 }
 
 Outcome::Kind outcomeForStatus(std::int32_t decryptStatus) {
-    return rowWhere([=](const OutcomeRow& r) { return r.status == decryptStatus; }).kind;
+    return rowWhere([=](const OutcomeRow& r) { return r.status == decryptStatus; },
+                    [=] { reportStatus("outcomeForStatus", decryptStatus); })
+        .kind;
 }
 
 Outcome::Kind outcomeForErrorCase(VeilnoteError::Case errorCase) {
-    return rowWhere([=](const OutcomeRow& r) { return r.errorCase == errorCase; }).kind;
+    return rowWhere([=](const OutcomeRow& r) { return r.errorCase == errorCase; },
+                    [=] { reportErrorCase("outcomeForErrorCase", errorCase); })
+        .kind;
 }
 
 std::optional<VeilnoteError::Case> errorCaseForOutcome(Outcome::Kind kind) {
-    return rowWhere([=](const OutcomeRow& r) { return r.kind == kind; }).errorCase;
+    return rowWhere([=](const OutcomeRow& r) { return r.kind == kind; },
+                    [=] { reportKind("errorCaseForOutcome", kind); })
+        .errorCase;
 }
 
 DecryptFailureMessage decryptFailureMessage(VeilnoteError::Case errorCase) {
-    return rowWhere([=](const OutcomeRow& r) { return r.errorCase == errorCase; }).message;
+    return rowWhere([=](const OutcomeRow& r) { return r.errorCase == errorCase; },
+                    [=] { reportErrorCase("decryptFailureMessage", errorCase); })
+        .message;
 }
 
 QString wordRefusal(VeilnoteError::Case errorCase, std::uint64_t intactBytes) {
@@ -120,7 +172,9 @@
 }
 
 ExitCode exitCodeFor(Outcome::Kind kind) {
-    return rowWhere([=](const OutcomeRow& r) { return r.kind == kind; }).exitCode;
+    return rowWhere([=](const OutcomeRow& r) { return r.kind == kind; },
+                    [=] { reportKind("exitCodeFor", kind); })
+        .exitCode;
 }
 
 } // namespace veilnote
